The RunInWindow tests look at most results only after the run has returned, when the window is already destroyed. The check that says the editor is closed while the window still exists would therefore also pass if the editor outlived the window. The tests should pin the order of a run: the editor opens inside the created window and closes before that window goes, including after Quit and after a lost display. A window that cannot be made must get no editor. Also cover a first start without a remembered position, and a second start that opens where the last move left the window.

The weakest point in these tests is one line in the first of them. It expects `EditorOpen()` to be false and explains this with "the editor is closed while the window still exists". The check runs after `Run()` has returned, though, and by then the scripted window has probably been destroyed along with the call that owned it. So the check proves that the editor is closed at the end, but not that it was closed in time.

That order matters because the editor is a child of the application's window. The contract of `RunInWindow` says that the editor is closed before the window goes, and on a real platform an editor that is still served while its parent is destroyed would be working on a dead window. A regression that swapped those two steps would leave the present test green.

The cause is the shape of `WindowRecord`. It holds independent flags such as `shown` and `closingReported`, and a flag can say that something happened but not when. Adding one more flag per question would work for a while, but every ordering question would need its own. I prefer one list of steps in the order they occur, which replaces those two flags and can answer all the ordering questions here.

The window can write most of that list itself. `Create` adds "create", `Show` adds "show", and `Run` adds "loop" before it calls the test's loop and "closing" before it reports `Closing`. The scripted window has no destructor of its own today, so its end leaves no trace. I give it one that adds "gone", and this is the step that the misleading check lacks.

The editor's side needs its own witness. The tests already install a `ScriptedWindowServices` into the graphics object, and its `OpenWindow` and `CloseWindow` are virtual, so a small subclass can add "editor open" and "editor closed" and then let the base class do its work. I considered asking `EditorOpen()` from the window's destructor instead, but the window would then need access to the fixture, and the answer would cover only that single moment.

`CloseWindow` may be called when nothing is open, since the interface defines that as doing nothing. The subclass therefore adds "editor closed" only if `IsWindowOpen()` is still true when the call arrives. Without that condition, a harmless extra call during teardown could put a misleading step in the list.

The same subclass closes a second gap. The tests check that the editor is open during the loop, but not that it was opened inside the application's window. `Create` now stores the address that `Handle` returns, and the subclass compares the parent it receives with that address at the moment of opening. Comparing right then is better than keeping both pointers until after the run, because the window they refer to no longer exists at that point. The destructor clears the stored handle for the same reason.

I do not want to compare the full list for a successful run. Whether the editor opens before or after `Show` is not something these tests should decide, because either order can be correct. `Went` therefore looks for the given steps in the given order and accepts other steps between them. One call covers the window: create, show, loop, closing, gone. The other covers the editor: create, editor open, loop, editor closed, gone.

Take a run that records create, editor open, show, loop, closing, editor closed, gone. Both calls find their steps and return true. Now suppose the last two steps change places, so that the window goes first. Under the present lines `shown`, `closingReported` and the final `EditorOpen()` check give exactly the same values as before, and the test passes. Under the new lines the search for "gone" starts after "editor closed", reaches the end of the list, and `Went` returns false. The failure message prints the steps, so the wrong order can be read directly.

These expectations hold for every run in which the window could be made, so they belong in one fixture function, `ExpectTheWholeRun`. The first test uses it, and so does the Quit test, because a close from the menu should take the editor down in the same order. The case with the lost display uses it as well. There the run ends with 1, but the window was made and shown, and the editor inside it still has to be closed first.

The window that cannot be made is the opposite case, and here an exact comparison is right. Its list should be "create" and "gone" and nothing else, which says that it was never shown, that its loop never ran and that no editor was opened for it. This is stricter than the present comparison with the `shown` column, so that column can leave the table. Which of the two expectations applies follows from `creatable`.

The other missing piece is the position across two starts. The first test feeds a handwritten settings text in and reads the saved file back, but no test lets one run's saved file place the next run's window. The new test starts from an empty file, where the placement should have neither `x` nor `y` and `alwaysOnTop` should be false. Its loop reports a move to 40,50 and then one to 640,-30. After the settings are saved, a second application over the same file should create its window at 640,-30. Using two moves also shows that the later one counts, and the negative `y` is a legitimate position on a screen above the main one.

`Start` always writes the settings file first, so it cannot serve for that second start. I split it: `Start` writes the file and then calls `StartAgain`, which makes the application over whatever the file holds. `StartAgain` also empties the record, otherwise the steps and the placement of an earlier run would still be there and could satisfy a check for the later one. It does this after the old application has been replaced, so anything the old editor might still write is discarded too.

Two comments need care because of this. The one about `ports_` and `editor_` should speak of `StartAgain`, since that is now where the objects are replaced. The one in the failure test says that `Start` does not touch the platform, which stops being true once the record is reset there. The assignment of a fresh platform in that test has to stay, because the faults of the previous case are still only cleared by it. The subclass keeps a reference to `platform_.record`, and that stays valid because the assignment changes the contents of the member and not its address. The fixture also declares its platform ahead of the application, so the record outlives the editor that writes into it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -25,10 +26,26 @@
 struct WindowRecord {
     // Set by Create to the placement it was given; it stays empty if the window was never created.
     std::optional<platform::WindowPlacement> placement;
-    bool shown = false;
+    // What happened, in order: "create", "show", "loop", "closing" and "gone" are the window's
+    // steps, "editor open" and "editor closed" those of the editor inside it.
+    std::vector<std::string> steps;
+    // What the window gives as its handle, from its creation until it is gone; else null.
+    void* handle = nullptr;
+    // Whether the editor was opened with that handle as its parent.
+    bool editorInsideTheWindow = false;
     bool closeAsked = false;
-    bool closingReported = false;
     bool editorOpenInTheLoop = false;
+
+    // Whether all these steps happened in this order; others may lie between them.
+    bool Went(const std::vector<std::string>& expected) const {
+        auto from = steps.begin();
+        for (const std::string& step : expected) {
+            from = std::find(from, steps.end(), step);
+            if (from == steps.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 };
 
 // Stands in for a platform top-level window. Create stores its placement in the shared record and
@@ -40,17 +57,25 @@
 
     ScriptedApplicationWindow(WindowRecord& record, Loop loop, bool creatable, std::string lostWith)
         : record_(record), loop_(std::move(loop)), creatable_(creatable), lostWith_(std::move(lostWith)) {}
+    // The record outlives the window, so it can tell what came before the window's end.
+    ~ScriptedApplicationWindow() override {
+        record_.steps.push_back("gone");
+        record_.handle = nullptr;
+    }
 
     bool Create(const std::string&, int, int, const platform::WindowPlacement& placement) override {
+        record_.steps.push_back("create");
         record_.placement = placement;
+        if (creatable_) record_.handle = Handle();
         return creatable_;
     }
     void* Handle() const override { return &parent_; }
-    void Show() override { record_.shown = true; }
+    void Show() override { record_.steps.push_back("show"); }
     // One call of the loop is the whole event loop; however it ends, Closing follows.
     void Run(platform::ApplicationWindowEvents& events) override {
+        record_.steps.push_back("loop");
         loop_(events, *this);
-        record_.closingReported = true;
+        record_.steps.push_back("closing");
         events.Closing();
     }
     // Close only records the request: Run still finishes its loop and then reports Closing.
@@ -102,6 +127,29 @@
     std::vector<std::string> faults;
 };
 
+// The editor's scripted window, which also writes its opening and closing into the record of the
+// application's window, so that the order of the two can be checked.
+class RecordedEditorWindow final : public platform::ScriptedWindowServices {
+public:
+    RecordedEditorWindow(platform::WindowEvents& events, WindowRecord& record)
+        : ScriptedWindowServices(events), record_(record) {}
+
+    bool OpenWindow(void* parent, const IBounds& placement, int timerPeriodMs) override {
+        record_.steps.push_back("editor open");
+        // Compared now, while the application's window exists.
+        record_.editorInsideTheWindow = parent != nullptr && parent == record_.handle;
+        return ScriptedWindowServices::OpenWindow(parent, placement, timerPeriodMs);
+    }
+    // Closing when nothing is open does nothing, so it is no step either.
+    void CloseWindow() override {
+        if (IsWindowOpen()) record_.steps.push_back("editor closed");
+        ScriptedWindowServices::CloseWindow();
+    }
+
+private:
+    WindowRecord& record_;
+};
+
 class RunInWindowTest : public ::testing::Test {
 protected:
     // Each test gets its own settings file inside the fixture's settings folder.
@@ -111,19 +159,35 @@
         // The remembered settings are written before the application is made with this path; an
         // empty text leaves an empty file.
         std::ofstream(path_) << rememberedSettings;
+        StartAgain();
+    }
+    // A new application over the settings file as it is now, with an empty record.
+    void StartAgain() {
         auto ports = std::make_unique<FakeMidiPorts>();
         ports->outputs = {"Synth Out"};
         // ports_ and editor_ are raw pointers to objects owned by the application; they are
-        // replaced when the next Start makes a new application.
+        // replaced when the next StartAgain makes a new application.
         ports_ = ports.get();
         application_ = std::make_unique<ControllerApplication>(std::move(ports), path_);
+        // Only now is the previous application gone, and with it the last writer of the record.
+        platform_.record = {};
         IGraphics& graphics = application_->Controller().Graphics();
-        auto window = std::make_unique<platform::ScriptedWindowServices>(graphics);
+        auto window = std::make_unique<RecordedEditorWindow>(graphics, platform_.record);
         editor_ = window.get();
         graphics.UseWindowServices(std::move(window));
     }
     int Run(const AppOptions& options = {}) { return RunInWindow(*application_, options, platform_); }
     bool EditorOpen() { return application_->Controller().Graphics().IsWindowOpen(); }
+    // What every run of a window that could be made goes through, however it ends. Whether the
+    // editor opens before or after the window is shown is left open.
+    void ExpectTheWholeRun() const {
+        const WindowRecord& window = platform_.record;
+        const std::string steps = ::testing::PrintToString(window.steps);
+        EXPECT_TRUE(window.Went({"create", "show", "loop", "closing", "gone"})) << steps;
+        EXPECT_TRUE(window.Went({"create", "editor open", "loop", "editor closed", "gone"}))
+            << "the editor is closed while the window still exists: " << steps;
+        EXPECT_TRUE(window.editorInsideTheWindow);
+    }
 
     SettingsFolder settings_;
     std::string path_;
@@ -148,10 +212,9 @@
     EXPECT_EQ(window.placement->x, 300);
     EXPECT_EQ(window.placement->y, -20);
     EXPECT_TRUE(window.placement->alwaysOnTop);
-    EXPECT_TRUE(window.shown);
     EXPECT_TRUE(window.editorOpenInTheLoop);
-    EXPECT_TRUE(window.closingReported);
-    EXPECT_FALSE(EditorOpen()) << "the editor is closed while the window still exists";
+    ExpectTheWholeRun();
+    EXPECT_FALSE(EditorOpen());
     EXPECT_TRUE(platform_.faults.empty());
     ASSERT_TRUE(application_->SaveSettings());
     const AppSettings saved = AppSettings::Load(path_);
@@ -171,6 +234,30 @@
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(platform_.record.closeAsked);
+    ExpectTheWholeRun();
+}
+
+TEST_F(RunInWindowTest, TheNextRunOpensTheWindowWhereTheLastOneLeftIt) {
+    Start("");
+    platform_.loop = [](platform::ApplicationWindowEvents& events, ScriptedApplicationWindow&) {
+        // Only the last move counts.
+        events.Moved(40, 50);
+        events.Moved(640, -30);
+    };
+    EXPECT_EQ(Run(), 0);
+    // Nothing was remembered yet: the system chooses the place.
+    ASSERT_TRUE(platform_.record.placement);
+    EXPECT_FALSE(platform_.record.placement->x);
+    EXPECT_FALSE(platform_.record.placement->y);
+    EXPECT_FALSE(platform_.record.placement->alwaysOnTop);
+    ASSERT_TRUE(application_->SaveSettings());
+
+    StartAgain();
+    ASSERT_FALSE(platform_.record.placement) << "the record of the first run is gone";
+    EXPECT_EQ(Run(), 0);
+    ASSERT_TRUE(platform_.record.placement);
+    EXPECT_EQ(platform_.record.placement->x, 640);
+    EXPECT_EQ(platform_.record.placement->y, -30);
 }
 
 // Where the editor has a thread of its own, the ports open at its first tick; elsewhere at
@@ -201,23 +288,27 @@
         bool creatable;
         const char* lostWith;
         const char* fault;
-        bool shown;
     } cases[] = {
-        {false, "", "no display", false},
-        {true, "the display is gone", "the display is gone; the settings are saved and the panel ends", true},
+        {false, "", "no display"},
+        {true, "the display is gone", "the display is gone; the settings are saved and the panel ends"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         Start("");
-        // Reset after Start, which does not touch the platform, so the record and faults of the
-        // previous case are gone.
+        // Start empties only the record; this clears the faults of the previous case too.
         platform_ = {};
         platform_.creatable = c.creatable;
         platform_.lostWith = c.lostWith;
-        // Both failures end with 1 and a single fault; only the window that was made and then lost
-        // its display was shown.
+        // Both failures end with 1 and a single fault. The window that was made and then lost its
+        // display still closes its editor before it goes; the one that could not be made is never
+        // shown, and no editor is opened for it.
         EXPECT_EQ(Run(), 1) << c.fault;
         EXPECT_EQ(platform_.faults, std::vector<std::string>{c.fault});
-        EXPECT_EQ(platform_.record.shown, c.shown) << c.fault;
+        if (c.creatable) {
+            ExpectTheWholeRun();
+        } else {
+            EXPECT_EQ(platform_.record.steps, (std::vector<std::string>{"create", "gone"}));
+        }
         EXPECT_FALSE(EditorOpen()) << c.fault;
     }
 }
